The sweep page is hard to read once a sweep has many combinations. The maps appear only when exactly two parameters vary, so a sweep over three or more gets none. In the charts, more than eight combinations of the other parameters leave the dots without any names, and from the eleventh combination on the colours repeat.

Please give sweeps over three or more parameters maps too, with a measure's colours comparable from map to map. Name the combinations beside the charts when there are more than eight, each in its own colour. Maps for exactly two varied parameters should stay as they are.

The page serves small grids well and larger ones badly, and two separate conditions cause that. The map section runs only under `varied.size() == 2`, so a third varied parameter removes the maps completely. In the charts, `runs.name` is empty as soon as `groups.size() > 8`, and the colour is `palette[g % std::size(palette)]`, which starts over after ten entries. Both limits concern the same reader: someone with a bigger sweep who wants to know which combination a number belongs to.

The charts show it with 12 groups. All 12 series go in unnamed, so nothing tells the reader what a colour means. The group at index 10 gets `palette[0]`, 0x00B47700, exactly like the group at index 0. Adding names alone would therefore not be enough, because two names would point at one colour.

Raising the limit of eight is the obvious small step, but the names go to `plot::lineChart` as series names, and those make a legend inside a chart of 360 by 260. A dozen names such as "a 1, b 0.5" would probably cover much of the plot. The groups are also the same for every chart of a section, so repeating them in each chart gains nothing. I write one key per section instead, in HTML, between the note and the grid of charts. Up to eight groups, the charts keep their own legends.

For the colours I keep the palette while it suffices and compute colours only beyond it. With up to ten groups `groupColour` returns `palette[g]`, which is what the modulo gives today for those indices. Beyond ten, the hues are spread evenly round the colour circle, and neighbouring groups alternate between a lighter and a darker shade, since adjacent hues become hard to separate as the count grows.

With 12 groups, index 0 becomes 0x000000D9, a red, and index 1 becomes 0x0000468C, a dark orange. Index 10 has hue 5 on a circle of six and the lighter shade, which gives 0x00D900D9, a magenta. It no longer matches index 0. The key takes its swatches from the same function with the same count, through `plot::colourText`, so the swatches and the dots cannot drift apart.

For the maps, the first question is what to do with the third parameter. Averaging over it would keep one map per measure, but it would mix runs with different settings under a note that says each cell is the mean over the seeds. An interaction between the parameters would disappear in the average. So I hold the remaining parameters fixed and draw one map for each of their combinations.

The second question is which pair forms the axes. Drawing every pair is tempting, but each pair shows the same cell means in another arrangement, and the number of tables grows quickly. With three varied parameters of three values each, all pairs give nine maps per measure, while one pair gives three that already hold all 27 means. I take the first two varied parameters, as the present code does. A sweep keeps its parameters in the order given, so the user can probably choose the axes by ordering the options.

The colour scale has to span all maps of one measure, or the same red would mean different values in neighbouring maps. Suppose the map for c 0 holds the means 1, 2, 3 and 4, and the map for c 1 holds 5, 6, 7 and 9. With a scale per map, 4 would be the top of the first one. With the common range from 1 to 9, 4 sits at 0.375, a little below the middle, and keeps dark text. The 9 sits at 1.0, which is more than 0.3 from the middle, so it gets white text. That is why `cellMeans` computes the range once per measure, before any table is written.

The cells are keyed today by a pair of doubles. I widen that key to the vector of all varied values, in the order of `varied`, which is what the table of means already builds for its columns. A small helper, `valuesOf`, makes that vector for the table, the maps and the chart groups. `combinationName` takes over the text that `groupOf` builds, so a map's caption reads like a name in the chart key. The map lookup still matches exactly, because both sides use the same stored doubles.

The combinations that get a map come from all rows, not just the successful ones. If every run at c 1 failed, that map is still drawn, with grey cells and dashes, just as a failed cell appears today. A missing table would be easy to overlook. A row whose value for one of the remaining parameters is NaN contributes no combination, because NaN compares false with everything and would break the ordering of the set.

For exactly two varied parameters nothing remains after the first two, so the set holds one empty combination. The section then writes the same heading, the same note, a single container and one table per measure with the measure as its caption, as it does now. With three or more, each measure gets a small heading and its own container, the captions name the combinations, and the note explains the common scale. The heading and the key need a little styling, which goes beside the existing rule for the maps.

One thing I leave alone is how the charts form their groups. `groupOf` still compares texts made with `shortNumber`, so two values that print alike keep sharing a group, a name and a colour. The maps separate combinations by the values themselves. Changing the precision of printed parameters would also affect headings elsewhere on the page, and it is a question of its own. The opening comment does have to change, because it promises maps only for two varied parameters.

Both callers just pass a `Summary` to `summaryHtml` and take a string, so nothing changes for them but the text of the page. A test for the maps should use three varied parameters with two values each and look for two captions under a measure, "c 0" and "c 1". It should also let every run at one value of c fail and still find that caption, with dashes in the cells. A case with two varied parameters should find the measure's name as the caption and no `<h3>`.

For the charts, a test should cover both sides of each limit. Eight groups give no key and nine give one with nine entries. Ten groups still show the palette's colours in the key, and with eleven the swatches are all different. Checking for "#d900d9" in the key of a 12-group section would pin the order of the channels too, although a swap of red and blue needs an asymmetric colour, and "#8c4600" at index 1 is the better one for that.

@@ -2,8 +2,9 @@
 // run shared, the seeds and what varied, then the runs that are not a
 // success; each measure that changes from run to run against each varied
 // parameter, the dots coloured by the other varied parameters; the mean and
-// spread over the seeds as a table; with two varied parameters, a map of
-// each measure over both. Measures that do not change, or only in their
+// spread over the seeds as a table; with two or more varied parameters,
+// maps of each measure over the first two, one for each combination of the
+// others. Measures that do not change, or only in their
 // last digits, are named once with their value instead of charted.
 #include <algorithm>
 #include <charconv>
@@ -56,6 +57,25 @@
 // Well apart from each other, as 0x00BBGGRR.
 constexpr uint32_t palette[] = {0x00B47700, 0x000E7FFF, 0x002CA02C, 0x002827D6, 0x00BD6794,
                                 0x004B568C, 0x00C277E3, 0x007F7F7F, 0x0022BDBC, 0x00CFBE17};
+
+// The most groups that a chart names in its own legend; more get one key above the charts.
+constexpr size_t legendGroups = 8;
+
+// The colour of group g out of count, as 0x00BBGGRR: the palette's while it has enough, otherwise
+// hues spread evenly round the colour circle, so that no two groups share one.
+uint32_t groupColour(size_t g, size_t count) {
+    if (count <= std::size(palette)) return palette[g];
+    // The circle is 6 long, with red at 0, green at 2 and blue at 4.
+    const double hue = 6.0 * static_cast<double>(g) / static_cast<double>(count);
+    // Neighbouring hues are close, so they alternate between a lighter and a darker shade.
+    const double shade = g % 2 == 0 ? 0.85 : 0.55;
+    auto channel = [&](double centre) {
+        // Full within 1 of the channel's own hue, nothing from 2 on.
+        const double distance = std::fabs(std::remainder(hue - centre, 6.0));
+        return static_cast<uint32_t>(std::lround(255.0 * shade * std::clamp(2.0 - distance, 0.0, 1.0)));
+    };
+    return (channel(4.0) << 16) | (channel(2.0) << 8) | channel(0.0);
+}
 
 // How the measures' values spread over the successful runs.
 enum class Spread { varies, constant, noise, zero };
@@ -122,6 +142,23 @@
         o.deviation = std::sqrt(squares / (o.runs - 1));
     }
     return o;
+}
+
+// A row's values of the given parameters, in their order: the key of its combination.
+std::vector<double> valuesOf(const Summary::Row& row, const std::vector<size_t>& parameters) {
+    std::vector<double> values;
+    for (size_t p : parameters) values.push_back(row.parameters[p]);
+    return values;
+}
+
+// A combination as the page names it, for example "a 1, b 0.5"; empty without parameters.
+std::string combinationName(const Summary& summary, const std::vector<size_t>& parameters,
+                            const std::vector<double>& values) {
+    std::string name;
+    for (size_t k = 0; k < parameters.size(); ++k) {
+        name += (name.empty() ? "" : ", ") + summary.parameters[parameters[k]] + " " + shortNumber(values[k]);
+    }
+    return name;
 }
 
 // A colour from blue through white to red for where v lies from low to high.
@@ -141,6 +178,114 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(a[0] + (b[0] - a[0]) * u),
                   static_cast<int>(a[1] + (b[1] - a[1]) * u), static_cast<int>(a[2] + (b[2] - a[2]) * u));
     return text;
+}
+
+// The key to the dots' colours: a swatch and the name of each group.
+std::string colourKey(const std::vector<std::string>& groups) {
+    std::string out = "<ul class=\"key\">\n";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        out += "<li><span style=\"background: " + plot::colourText(groupColour(g, groups.size())) + "\"></span>" +
+               esc(groups[g]) + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// One measure's means over the seeds, by the values of the varied parameters in their order, and
+// the range of these means, which is the colour scale of all the measure's maps.
+struct CellMeans {
+    std::map<std::vector<double>, double> means;
+    double low = INFINITY, high = -INFINITY;
+};
+CellMeans cellMeans(const Summary& summary, const std::vector<size_t>& varied, size_t m) {
+    std::map<std::vector<double>, std::vector<double>> cells;
+    for (const auto& row : summary.rows) {
+        if (row.state == RunState::ok) cells[valuesOf(row, varied)].push_back(row.means[m]);
+    }
+    CellMeans c;
+    for (const auto& [key, ys] : cells) {
+        const double mean = overSeeds(ys).mean;
+        c.means[key] = mean;
+        // A mean that is not finite must not stretch the scale; its cell is still drawn, in grey.
+        if (std::isfinite(mean)) {
+            c.low = std::min(c.low, mean);
+            c.high = std::max(c.high, mean);
+        }
+    }
+    return c;
+}
+
+// One map as a table: the first varied parameter across the columns, the second down the rows, the
+// others held at the values in slice.
+std::string mapTable(const Summary& summary, const std::vector<size_t>& varied,
+                     const std::vector<std::vector<double>>& values, const CellMeans& cells,
+                     const std::vector<double>& slice, const std::string& caption) {
+    const size_t a = varied[0], b = varied[1];
+    std::string out = "<table>\n<caption>" + esc(caption) + "</caption>\n<tr><th>" + esc(summary.parameters[b]) +
+                      " \\ " + esc(summary.parameters[a]) + "</th>";
+    // The headings come from all values in the sweep, not just those of successful runs, so the
+    // map stays a full rectangle even where runs failed.
+    for (double x : values[a]) out += "<th>" + shortNumber(x) + "</th>";
+    out += "</tr>\n";
+    // Walks the rows from the highest value to the lowest, so that the second parameter grows
+    // upwards as on a chart.
+    for (auto y = values[b].rbegin(); y != values[b].rend(); ++y) {
+        out += "<tr><th>" + shortNumber(*y) + "</th>";
+        for (double x : values[a]) {
+            std::vector<double> key{x, *y};
+            key.insert(key.end(), slice.begin(), slice.end());
+            // A combination without a successful run becomes NaN, and so a dash on grey. The key
+            // matches exactly because both sides take the same stored doubles.
+            const auto cell = cells.means.find(key);
+            const double v = cell == cells.means.end() ? std::nan("") : cell->second;
+            // Light text on the dark ends of the scale.
+            const bool dark = std::isfinite(v) && cells.high > cells.low &&
+                              std::fabs((v - cells.low) / (cells.high - cells.low) - 0.5) > 0.3;
+            out += "<td style=\"background: " + mapColour(v, cells.low, cells.high) + (dark ? "; color: #fff" : "") +
+                   "\">" + shortNumber(v) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The maps of the kept measures over the first two varied parameters; varied holds at least two.
+// Any further ones are held fixed, with a map for each of their combinations, so every mean is
+// shown once however many parameters vary.
+std::string mapsHtml(const Summary& summary, const std::vector<size_t>& varied,
+                     const std::vector<std::vector<double>>& values, const std::vector<size_t>& kept) {
+    const std::vector<size_t> rest(varied.begin() + 2, varied.end());
+    const bool sliced = !rest.empty();
+    // Failed runs count as well, so a combination without any success still has its map, all
+    // dashes. With two varied parameters the one slice is the empty combination.
+    std::set<std::vector<double>> slices;
+    for (const auto& row : summary.rows) {
+        const std::vector<double> slice = valuesOf(row, rest);
+        // NaN would break the ordering the set relies on.
+        if (std::none_of(slice.begin(), slice.end(), [](double v) { return std::isnan(v); })) slices.insert(slice);
+    }
+    std::string out = "<h2>Maps over " + esc(summary.parameters[varied[0]]) + " and " +
+                      esc(summary.parameters[varied[1]]) + "</h2>\n";
+    out += "<p class=\"note\">The mean over the seeds in each cell; blue for the measure's lowest, red for its "
+           "highest.";
+    if (sliced) {
+        out += " There is a map for each combination of the other varied parameters; the maps of one measure share "
+               "their colour scale.";
+    }
+    out += "</p>\n";
+    // Sliced maps stand in a row per measure under its name; otherwise all measures share one.
+    if (!sliced) out += "<div class=\"maps\">\n";
+    for (size_t m : kept) {
+        const std::string measure = withUnit(summary.measures[m]);
+        const CellMeans cells = cellMeans(summary, varied, m);
+        if (sliced) out += "<h3>" + esc(measure) + "</h3>\n<div class=\"maps\">\n";
+        for (const auto& slice : slices) {
+            out += mapTable(summary, varied, values, cells, slice,
+                            sliced ? combinationName(summary, rest, slice) : measure);
+        }
+        if (sliced) out += "</div>\n";
+    }
+    if (!sliced) out += "</div>\n";
+    return out;
 }
 
 }  // namespace
@@ -204,6 +349,9 @@
         ".failed { background: #fdecea; border-color: #e0a8a0; }\n"
         ".wide { overflow-x: auto; } td.n, th.n { white-space: nowrap; }\n"
         ".maps { display: flex; flex-wrap: wrap; gap: 14px; } .maps td { text-align: center; min-width: 52px; }\n"
+        "h3 { font-size: 15px; margin: 14px 0 6px; }\n"
+        ".key { display: flex; flex-wrap: wrap; gap: 4px 14px; list-style: none; margin: 6px 0; padding: 0; font-size: 13px; }\n"
+        ".key span { display: inline-block; width: 11px; height: 11px; border-radius: 50%; margin-right: 5px; }\n"
         "svg { max-width: 100%; height: auto; display: block; }\n</style>\n</head>\n<body>\n<main>\n"
         "<h1>Caloria sweep</h1>\n";
     out += "<p>" + std::to_string(summary.rows.size()) + " runs: " + std::to_string(summary.rows.size() - failures) +
@@ -287,9 +435,7 @@
         // of their series, for example "a 1, b 0.5". With no other varied parameter it is empty
         // for every row, so all runs fall into one group.
         auto groupOf = [&](const Summary::Row& row) {
-            std::string name;
-            for (size_t q : others) name += (name.empty() ? "" : ", ") + summary.parameters[q] + " " + shortNumber(row.parameters[q]);
-            return name;
+            return combinationName(summary, others, valuesOf(row, others));
         };
         // The groups stand in the order in which successful runs first show them. They are found
         // once per section, so a combination keeps its colour in all charts of that section.
@@ -303,6 +449,8 @@
         out += std::string("<p class=\"note\">A dot per run") + (others.empty() ? "" : ", coloured by the other parameters") +
                "; the line joins the means over the seeds" +
                (p == seedColumn ? "" : ", the dashed lines one standard deviation either side") + ".</p>\n";
+        // The groups are the same in all charts of the section, so one key serves them all.
+        if (groups.size() > legendGroups) out += colourKey(groups);
         out += "<div class=\"grid\">\n";
         // The values are sorted, so the first and last are the ends of the axis. The margin keeps
         // dots off the frame: values from 10 to 60 give a pad of 3 and an axis from 7 to 63. A
@@ -320,12 +468,11 @@
             chart.x.high = high + pad;
             std::vector<plot::Series> lines, dots;
             for (size_t g = 0; g < groups.size(); ++g) {
-                // The ten colours repeat from the eleventh group on.
-                const uint32_t colour = palette[g % std::size(palette)];
+                const uint32_t colour = groupColour(g, groups.size());
                 plot::Series runs;
-                // The series carry names only when there are other varied parameters and no more
-                // than eight groups.
-                runs.name = others.empty() || groups.size() > 8 ? "" : groups[g];
+                // The series carry names only when there are other varied parameters and the legend
+                // has room for all groups; otherwise the key above the charts names them.
+                runs.name = others.empty() || groups.size() > legendGroups ? "" : groups[g];
                 runs.colour = colour;
                 runs.line = false;
                 runs.markers = true;
@@ -385,8 +532,7 @@
         std::map<std::vector<double>, std::vector<const Summary::Row*>> combinations;
         for (const auto& row : summary.rows) {
             if (row.state != RunState::ok) continue;
-            std::vector<double> key;
-            for (size_t p : varied) key.push_back(row.parameters[p]);
+            const std::vector<double> key = valuesOf(row, varied);
             // Points into summary.rows, which is const here and outlives the map, so nothing is
             // copied.
             combinations[key].push_back(&row);
@@ -419,60 +565,9 @@
         out += "</table></div>\n";
     }
 
-    // With two varied parameters: each measure's mean over the seeds on a
-    // map of both, blue for its lowest, red for its highest.
-    if (varied.size() == 2 && !kept.empty()) {
-        // The first varied parameter runs across the columns, the second down the rows; the keys
-        // of cells and means keep that order.
-        const size_t a = varied[0], b = varied[1];
-        out += "<h2>Maps over " + esc(summary.parameters[a]) + " and " + esc(summary.parameters[b]) + "</h2>\n";
-        out += "<p class=\"note\">The mean over the seeds in each cell; blue for the measure's lowest, red for its "
-               "highest.</p>\n<div class=\"maps\">\n";
-        for (size_t m : kept) {
-            std::map<std::pair<double, double>, std::vector<double>> cells;
-            for (const auto& row : summary.rows) {
-                if (row.state == RunState::ok) cells[{row.parameters[a], row.parameters[b]}].push_back(row.means[m]);
-            }
-            // The scale spans the cell means of this one measure, not its single runs, so colours
-            // cannot be compared between two maps.
-            double low = INFINITY, high = -INFINITY;
-            std::map<std::pair<double, double>, double> means;
-            for (const auto& [key, ys] : cells) {
-                means[key] = overSeeds(ys).mean;
-                // A cell whose mean is not finite must not stretch the scale; it is still drawn,
-                // in grey.
-                if (std::isfinite(means[key])) {
-                    low = std::min(low, means[key]);
-                    high = std::max(high, means[key]);
-                }
-            }
-            out += "<table>\n<caption>" + esc(withUnit(summary.measures[m])) + "</caption>\n<tr><th>" +
-                   esc(summary.parameters[b]) + " \\ " + esc(summary.parameters[a]) + "</th>";
-            // The headings come from all values in the sweep, not just those of successful runs,
-            // so the map stays a full rectangle even where runs failed.
-            for (double x : values[a]) out += "<th>" + shortNumber(x) + "</th>";
-            out += "</tr>\n";
-            // Walks the rows from the highest value to the lowest, so that the second parameter
-            // grows upwards as on a chart.
-            for (auto y = values[b].rbegin(); y != values[b].rend(); ++y) {
-                out += "<tr><th>" + shortNumber(*y) + "</th>";
-                for (double x : values[a]) {
-                    const auto cell = means.find({x, *y});
-                    // A combination without a successful run becomes NaN, and so a dash on grey.
-                    // The lookup by find adds nothing to the map, and its key matches exactly
-                    // because both sides take the same stored doubles.
-                    const double v = cell == means.end() ? std::nan("") : cell->second;
-                    // Light text on the dark ends of the scale.
-                    const bool dark = std::isfinite(v) && high > low && std::fabs((v - low) / (high - low) - 0.5) > 0.3;
-                    out += "<td style=\"background: " + mapColour(v, low, high) + (dark ? "; color: #fff" : "") + "\">" +
-                           shortNumber(v) + "</td>";
-                }
-                out += "</tr>\n";
-            }
-            out += "</table>\n";
-        }
-        out += "</div>\n";
-    }
+    // With two or more varied parameters: each measure's mean over the seeds
+    // on maps, blue for its lowest, red for its highest.
+    if (varied.size() >= 2 && !kept.empty()) out += mapsHtml(summary, varied, values, kept);
     out += "</main>\n</body>\n</html>\n";
     return out;
 }
